The steps engine with slope 1 is meant to be a straight line, y = x, but the tests only send an impulse through that setting and look at where its peak lands. A staircase that still bends the signal there would pass unnoticed. Please cover the straight staircase with sines as well, at every quality and in both phase modes. A loud and a quiet 1 kHz sine should both come out without noticeable 2nd to 5th harmonics, and their levels should keep the same ratio. The printed harmonics lines should also state the input level, so that the two can be told apart.

The impulse test sets the steps engine to slope 1.0, and its comment says that the staircase is then y = x. What it hands on to is `expectImpulseAtTheReportedLatency`, which renders one impulse at -20 dBFS and compares the position of the output peak with the reported latency. That is a check on timing. Nothing in it looks at the shape or the height of what comes back, so the claim that the curve is straight is used by the test but not verified by it.

A concrete fault shows the gap. Suppose that slope 1 left a small dead zone, so that inputs below 0.05 in magnitude gave silence while larger ones passed. An impulse at -20 dBFS has an amplitude of 0.1, so at the naive quality it still comes through, its peak stays on the same sample, and the latency test passes. A quiet signal would lose nearly everything in the same plug-in. The same holds for any leftover steps in the curve, as long as the largest sample stays the largest.

A sine is the natural probe, because a linear curve adds no harmonics to it. The sine helper cannot do this job at present. `forEachSineThroughTheDefaults` calls `setState` with only the engine, the quality and the phase, so the slope always stays at the default of `setState`, and the level of -6.0 is fixed inside the helper's body. Rendering, the check for non-finite samples and the printing of the harmonics are all inside that one lambda as well.

One option is to give that helper two more parameters, a slope and a level. I don't like that, because the name promises the defaults, and because its callback receives a single sine while I want to compare two renders made under the same settings. Copying the long `printf` into a new test would be worse. So I take the render, the finiteness check and the printing out into `renderAndPrintSine`, which receives the input level. The helper for the defaults calls it with -6.0 and then runs its check on both channels with the fundamental of each, as it does now. The new test calls it twice per setting.

The two levels are -6 and -26 dBFS. They are 20 dB apart, which makes the expected ratio of the fundamentals exactly ten. If the level is the peak of the sine, as I expect, the amplitudes are about 0.501 and 0.0501. The loud one travels over a wide part of the curve, and the quiet one stays close to zero, where a remaining tread or dead zone does the most harm. For the dead zone of 0.05 above, the quiet sine hardly leaves it and its fundamental is close to 0, whereas the check wants it within about 0.0005 of 0.0501. That fault now fails where the impulse alone lets it through.

For the limits I want room for float arithmetic and the oversampling filters without accepting a real bend. Each of the harmonics 2 to 5 has to stay below 0.001 of its own fundamental, which is -60 dB. For the loud sine that is about 0.0005, and for the quiet one about 0.00005. The limit is relative, so the quiet render is judged as strictly as the loud one. The ratio of the fundamentals may be off by one percent. These limits rest on the rest of the signal path being linear at its default settings, which is probably so, since the test exists to look at the engine and changes nothing else.

A ratio alone would say little about a silent output, so the loud fundamental also has to exceed 0.3. An input of about 0.501 through y = x leaves a clear margin for that. The quiet fundamental needs no floor of its own, because it is tied to a tenth of the loud one. I don't demand exact unity gain, since the stated claim about slope 1 concerns the curve and I don't want to pin the gain of the whole plug-in here.

Both renders happen after one preparation. `renderSine` makes a second of audio at 48 kHz and analyses the second half, so the change from the loud to the quiet sine lies half a second before the measured part, and any filter tail has probably died away by then. This also saves loading the state again for each level. With four qualities and two phase modes there are eight settings and sixteen renders.

With two levels under one label, the printed lines would be ambiguous. At present a line begins like `[harmonics] steps naive  minimum phase: 2nd`, and it becomes `[harmonics] steps naive  minimum phase at -6 dBFS: 2nd`. This also alters the lines for the engines at their defaults. It is diagnostic output only. As before, only channel 0 is printed, while the checks cover both channels.

Finally, the slope value is now needed by two tests, so it gets a name, `straight`, next to the positions of the engines, and its comment carries the y = x statement. The impulse test uses the same constant and keeps its check as it is. That way both tests are plainly about the same setting, one for its timing and one for its linearity.

@@ -10,6 +10,7 @@
 
 constexpr int tube = 1;  // "shapertype" positions
 constexpr int steps = 3;
+constexpr double straight = 1.0; // the "stepsslope" at which the staircase is y = x
 
 class TubeStepsThroughTheHost : public EngineThroughTheHost
 {
@@ -30,6 +31,21 @@
         });
     }
 
+    /** Renders a 1 kHz sine at `inputDb` dBFS through the prepared plug-in, expects finite output
+        and prints the 2nd to 5th harmonics of its first channel. */
+    SineResponse renderAndPrintSine (const char* engine, const Quality& q, bool linearPhase, double inputDb)
+    {
+        auto sine = renderSine (inputDb);
+        EXPECT_EQ (testhost::countNonFinite (sine.output), 0);
+
+        const double fundamental = sine.harmonic (0, 1);
+        std::printf ("[harmonics] %s %-6s %s phase at %.0f dBFS: 2nd %.1f dB, 3rd %.1f dB, 4th %.1f dB, 5th %.1f dB re fundamental %.3f\n",
+                     engine, q.name, phaseName (linearPhase), inputDb, ratioDb (sine.harmonic (0, 2), fundamental),
+                     ratioDb (sine.harmonic (0, 3), fundamental), ratioDb (sine.harmonic (0, 4), fundamental),
+                     ratioDb (sine.harmonic (0, 5), fundamental), fundamental);
+        return sine;
+    }
+
     /** For every quality and phase: the engine at its defaults, a 1 kHz sine at -6 dBFS through it
         (its 2nd to 5th harmonics printed), and `check (sine, channel, fundamental)` per channel. */
     template <typename Check>
@@ -37,21 +53,10 @@
     {
         forEachPreparedQualityAndPhase ([&] (const Quality& q, bool linearPhase) { setState (shaperType, q.index, linearPhase); },
                                         [&] (const Quality& q, bool linearPhase) {
-            const auto sine = renderSine (-6.0);
-            EXPECT_EQ (testhost::countNonFinite (sine.output), 0);
+            const auto sine = renderAndPrintSine (engine, q, linearPhase, -6.0);
 
             for (int ch = 0; ch < 2; ++ch)
-            {
-                const double fundamental = sine.harmonic (ch, 1);
-
-                if (ch == 0)
-                    std::printf ("[harmonics] %s %-6s %s phase: 2nd %.1f dB, 3rd %.1f dB, 4th %.1f dB, 5th %.1f dB re fundamental %.3f\n",
-                                 engine, q.name, phaseName (linearPhase), ratioDb (sine.harmonic (ch, 2), fundamental),
-                                 ratioDb (sine.harmonic (ch, 3), fundamental), ratioDb (sine.harmonic (ch, 4), fundamental),
-                                 ratioDb (sine.harmonic (ch, 5), fundamental), fundamental);
-
-                check (sine, ch, fundamental);
-            }
+                check (sine, ch, sine.harmonic (ch, 1));
         });
     }
 };
@@ -79,10 +84,32 @@
 
 TEST_P (TubeStepsThroughTheHost, ImpulseThroughTheStraightStaircaseArrivesAtTheReportedLatency)
 {
-    // Slope 1: the staircase is y = x.
-    forEachPreparedQualityAndPhase ([&] (const Quality& q, bool linearPhase) { setState (steps, q.index, linearPhase, 1.0); },
+    forEachPreparedQualityAndPhase ([&] (const Quality& q, bool linearPhase) { setState (steps, q.index, linearPhase, straight); },
                                     [&] (const Quality& q, bool linearPhase) {
         expectImpulseAtTheReportedLatency ("[latency] steps", q, linearPhase);
+    });
+}
+
+TEST_P (TubeStepsThroughTheHost, StraightStaircaseIsLinearForLoudAndQuietSinesAtEveryQuality)
+{
+    forEachPreparedQualityAndPhase ([&] (const Quality& q, bool linearPhase) { setState (steps, q.index, linearPhase, straight); },
+                                    [&] (const Quality& q, bool linearPhase) {
+        const auto loud = renderAndPrintSine ("straight steps", q, linearPhase, -6.0);
+        const auto quiet = renderAndPrintSine ("straight steps", q, linearPhase, -26.0);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double loudFundamental = loud.harmonic (ch, 1);
+            const double quietFundamental = quiet.harmonic (ch, 1);
+            EXPECT_GT (loudFundamental, 0.3) << "channel " << ch;
+            EXPECT_NEAR (quietFundamental, 0.1 * loudFundamental, 0.001 * loudFundamental) << "channel " << ch; // 20 dB apart, to 1 %
+
+            for (int n = 2; n <= 5; ++n)
+            {
+                EXPECT_LT (loud.harmonic (ch, n), 0.001 * loudFundamental) << "channel " << ch << ", harmonic " << n; // below -60 dB
+                EXPECT_LT (quiet.harmonic (ch, n), 0.001 * quietFundamental) << "channel " << ch << ", harmonic " << n;
+            }
+        }
     });
 }
 
